Summary windows of the same size all open centred over the main window, so a new one hides the one already open and comparing two result sets means dragging windows apart first. Where the screen has room, open each new one slightly offset so the earlier one stays reachable.

When a window is not on show, showOverMainWindow calls platform::placeOver, which centres it over m_mainWindow, and then shows and raises it. The position depends only on the main window and the new window's size. Two summary windows of equal size therefore get the same position, and the second hides the first completely. The program opens period summaries by slot, so having several open at once is probably an ordinary way to compare sets.

I keep the centring and add a cascade after it. While a visible window in m_windows stands at nearly the same position, the new one moves 24 pixels right and down. Doing this in showOverMainWindow keeps all placement in one spot, still inside the isVisible check, so a window the user has already moved is left alone. Reusing the existing summary window would be another approach, but it would change what callers get back and would not help with two different sets. Charts and the plot selection window go through the same function, so they also step aside if they would land on a summary window's corner.

The positions are compared with a tolerance, because tables that differ by a few pixels in height, or a window manager that nudges a frame, would defeat an exact match. The list holds guarded pointers, so closed windows have to be skipped. The new window may already be in the list, but it is not visible yet, so it cannot count as its own obstacle. Stepping stops before the frame leaves platform::screenRoom of the main window, which means a very large table can still cover another.

Take a 400 by 300 window centred at (200, 150) in a room of 800 by 800 pixels. Today a second one also opens at (200, 150); with the cascade it opens at (224, 174), and a third at (248, 198). If the windows are 640 high, the step would reach 814, so the second stays at (200, 150). A test should pin both cases, and also that a lone window stays centred.

@@ -18,9 +18,15 @@
 #include "views/charts/SummaryWindows.h"
 
 #include <QEventLoop>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace fluvo::views {
+
+//! How far right and down a window opens from a summary window that has its place [px].
+static constexpr int kCascadeStep = 24;
 
 ChartViews::ChartViews(state::Session& session, QWidget* mainWindow)
     : QObject(mainWindow), m_session(session), m_mainWindow(mainWindow)
@@ -111,8 +117,24 @@
 {
     // Placement happens only when the window is not on show, so a window already on screen keeps
     // wherever the user moved it.
-    if (!window->isVisible())
+    if (!window->isVisible()) {
         platform::placeOver(window, m_mainWindow);
+        // Windows of one size are all centred on the same place: step aside from the summary
+        // windows on show, as far as the screen has room.
+        const auto taken = [this](const QPoint& pos) {
+            return std::any_of(m_windows.cbegin(), m_windows.cend(), [&pos](const QPointer<QWidget>& w) {
+                return w && w->isVisible() && (w->pos() - pos).manhattanLength() < kCascadeStep;
+            });
+        };
+        const QRect room = platform::screenRoom(m_mainWindow);
+        QRect frame = window->frameGeometry();
+        while (taken(frame.topLeft())) {
+            frame.translate(kCascadeStep, kCascadeStep);
+            if (!room.contains(frame))
+                break;
+            window->move(frame.topLeft());
+        }
+    }
     window->show();
     window->raise();
 }
